The check that registry writers wait for the lock, instead of going on unlocked, runs on Windows alone and covers one kind of holder: a program that has the lock file open unshared. We want the same guarantee tested on every system, with the lock held the way another writer of the registry holds it. Removals should be covered as well as additions. The file must be seen to stay unchanged while the lock is held, and the entries found afterwards should be compared by id, not just counted. The Windows case must remain.

The whole waiting test sits between `#ifdef _WIN32` and `#endif`, because its holder is `HeldFile`, which the test support declares for Windows alone. On POSIX, nothing in that block is compiled, so a registry that stopped waiting for its lock there would not be caught by it. The behaviour it describes is not specific to Windows, though. Only the way the lock file is held is.

There is also a gap on Windows itself. A program that opens the lock file unshared is the unusual holder, and the ordinary one is another writer that has taken the lock properly. A wait loop could handle the sharing violation and still mishandle a lock that is simply taken, and the present test would not notice, since `HeldFile::none` is the only hold it tries.

`platform::FileLock` is the natural second holder. It is declared for both systems, takes a path and a limit, and is documented to serialise processes and threads alike, so a lock taken by the test's own thread should block the writer threads too. The registry probably takes its lock through this same class on the same `.lock` path. The Windows test already relies on that path, but that POSIX uses the same name is my inference and is worth confirming on the first run there.

I could write a second test beside the first, but the two would share nearly every line and drift apart over time. Instead I turn the body into a function template, `expect_writers_wait_for`, whose argument is a callable that takes the lock file's path and returns an owner. Both holders release in their destructor, so a `std::unique_ptr` to either one supports the `held.reset()` that the body already uses. A template fits better than `std::function` here because the two owners have different types. The Windows test keeps its name and passes a lambda that makes the same `HeldFile`.

The present body only adds entries. A removal is also a read, a change and a rewrite, so it needs the lock just as much, and `remove_pid` reports its failure, which `add_pid` cannot. I therefore seed 40 entries, ids 500000 to 500039, before the lock is taken, and start a fourth thread that removes them while the other three add theirs. That thread counts each false result in an atomic, and the count must be 0 once everyone has finished. Counting keeps the assertion on the main thread.

The seeded entries also make a direct check possible during the hold. Today the test sleeps 1500 ms, releases the lock and looks only at the end result. A writer that ignored the lock and happened not to collide with the others would pass that part. With the file's text saved before the hold, the test can compare it after the sleep and before `held.reset()`. Any write in that time, whether an addition or a removal, shows up as a difference.

The final comparison needs sharpening as well. It collects the ids into a `std::set` and expects a size of `3u * kEach`, which is 120. Suppose id 400005 is missing and a stray 500007 has survived: the set still has 120 members, so the present line passes. Suppose instead that 400005 is stored twice and nothing is missing: the set collapses the pair and the size is again 120. When two multisets are compared, the first case differs by one missing and one extra id, and the second by an extra 400005, so both fail and gtest prints the first 32 ids of each.

The last part, where patience runs out after 300 ms, goes through the same callable and so applies to both holders. It already expects an addition of 399999 to leave the file as it was. I add a removal of 400000, an id that the earlier part has put there, and expect `remove_pid` to return false. Its header documents false for a file that could not be read or rewritten, and a lock timeout is documented to fail in the same way. The text comparison then runs after both attempts and covers them together.

Two details about timing matter. The seeding runs under the default wait, which is harmless because nobody competes for the lock at that point. The `FileLock` holder itself could fail to get the lock, and then the rest would be testing nothing, so the lambda checks `holds(*held)` and prints `failure()` if it does not. It allows 10 seconds, far more than an uncontended lock should need.

The template and both tests stay in this one file, and the only new header is `platform/fs.hpp`, which I include directly because the code now names `FileLock` itself. The opening comment speaks only of two processes and a thread losing nothing and of never a partial file, so I extend it to mention that writers wait for the lock. `#ifdef _WIN32` now encloses just the `HeldFile` case, which is the part that really depends on Windows.

@@ -1,4 +1,5 @@
 // Two processes and a thread on one registry at once: nothing lost, never a partial file.
+// And writers wait for the registry's lock, whoever holds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <set>
 #include <thread>
 
+#include "platform/fs.hpp"
 #include "platform/process.hpp"
 #include "registry/pid_manager.hpp"
 #include "tests/test_support.hpp"
@@ -75,37 +77,71 @@
     EXPECT_EQ(got, want) << a->out << b->out;
 }
 
-#ifdef _WIN32
-// While another program holds the lock file unshared, writers wait instead of going on
-// unlocked: once it can be had again, every entry of every writer is there. A writer whose
-// patience runs out has tried the lock all along, and gives up unwritten.
-TEST(RegistryConcurrency, WritersWaitWhileAnotherProgramHoldsTheLockFile) {
+namespace {
+
+// While someone else has the lock, writers wait instead of going on unlocked: the file stays
+// as it was, and once the lock can be had again, every addition and removal takes effect. A
+// writer whose patience runs out has tried the lock all along, and gives up unwritten.
+// `hold` takes the lock file's path and returns an owner that lets go of it when reset.
+template <class Hold>
+void expect_writers_wait_for(Hold hold) {
     RegistryHome home;
     const std::string lock = home.file() + ".lock";
     pid_manager::get_pid_file_path();  // the folder
     touch(lock);
-    auto held = std::make_unique<HeldFile>(lock, HeldFile::none);
+    constexpr int kEach = 40;
+    for (int i = 0; i < kEach; ++i) pid_manager::add_pid(500000 + i, "r.exe", "R");
+    const std::string seeded = read_text(home.file());
+    auto held = hold(lock);
     {
         ScopedLockWait patient(std::chrono::minutes(2));
-        constexpr int kEach = 40;
+        std::atomic<int> refused{0};
         std::vector<std::thread> writers;
         for (int w = 0; w < 3; ++w)
             writers.emplace_back([w] {
                 for (int i = 0; i < kEach; ++i)
                     pid_manager::add_pid(400000 + w * 1000 + i, "w.exe", "W");
             });
+        writers.emplace_back([&refused] {
+            for (int i = 0; i < kEach; ++i)
+                if (!pid_manager::remove_pid(500000 + i)) ++refused;
+        });
         // Time for the writers to meet the hold; they wait for as long as it stays.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(read_text(home.file()), seeded) << "a writer did not wait for the lock";
         held.reset();
         for (auto& t : writers) t.join();
-        std::set<long long> got;
+        EXPECT_EQ(refused.load(), 0);
+        std::multiset<long long> got, want;
         for (const json& e : pid_manager::get_pid_entries()) got.insert(e["pid"].get<long long>());
-        EXPECT_EQ(got.size(), 3u * kEach);
+        for (int w = 0; w < 3; ++w)
+            for (int i = 0; i < kEach; ++i) want.insert(400000 + w * 1000 + i);
+        EXPECT_EQ(got, want);
     }
     const std::string before = read_text(home.file());
-    held = std::make_unique<HeldFile>(lock, HeldFile::none);
+    held = hold(lock);
     ScopedLockWait brief(std::chrono::milliseconds(300));
     pid_manager::add_pid(399999, "w.exe", "W");
+    EXPECT_FALSE(pid_manager::remove_pid(400000));
     EXPECT_EQ(read_text(home.file()), before) << "a writer went on without the lock";
 }
+
+}  // namespace
+
+// The lock taken as another writer of the registry takes it.
+TEST(RegistryConcurrency, WritersWaitWhileAnotherWriterHoldsTheLock) {
+    expect_writers_wait_for([](const std::string& lock) {
+        auto held = std::make_unique<platform::FileLock>(lock, std::chrono::seconds(10));
+        EXPECT_TRUE(holds(*held)) << held->failure();
+        return held;
+    });
+}
+
+#ifdef _WIN32
+// The lock file held unshared by a program that knows nothing of the lock.
+TEST(RegistryConcurrency, WritersWaitWhileAnotherProgramHoldsTheLockFile) {
+    expect_writers_wait_for([](const std::string& lock) {
+        return std::make_unique<HeldFile>(lock, HeldFile::none);
+    });
+}
 #endif
